When a row of types.csv names an unknown group, the message only repeats the cell. Often the group does exist and the cell merely differs from its key in upper and lower case, blanks, hyphens or underscores, which is easy to overlook. In that case the message should also name the existing key, so the person mending the catalogue sees the right spelling at once. Such a group must still count as unknown.

`Group` looks up the cell of the `group` column with `Contains`, which compares whole strings exactly. When the group list is complete and the lookup fails, it reports "unknown group" with the quoted cell and clears `_everyGroupKnown`. That is correct, but the message does not help with the most confusing mistake. If the catalogue has the key `ThreadedHoles` and a type says `threadedholes` or `Threaded Holes`, the reader sees a name that looks right and is told that it is unknown. The right key is already at hand in `_groups.keys`, so the message can name it.

I could make the lookup itself tolerant, but that would accept a spelling that is not the key. `Group` returns the cell as it stands, so the description would carry a group that doesn't match any key exactly, and other code that compares group keys would probably fail later on. Keeping the lookup strict and extending only the message avoids this. I also prefer a fixed rule to an edit distance. An edit distance needs a threshold, and with short keys it soon suggests groups that have nothing to do with the cell. Ignoring case, blanks, hyphens and underscores covers the slips that are hard to spot, and the rule fits in one comment.

So I fold both texts: ASCII capitals become small letters, the three separators are dropped, and every other character stays. `ParseKey` allows only A-Z, a-z, 0-9 and the underscore in a key, so plain ASCII folding is enough and no locale is involved. A cell with an accented letter keeps it and therefore matches no key. The search returns a pointer to the first key whose folded form is equal, or `nullptr`.

With the key `ThreadedHoles` and the cell `Threaded Holes`, the present message is "unknown group 'Threaded Holes'". The new one is "unknown group 'Threaded Holes'; groups.csv has 'ThreadedHoles'". With the cell `Nuts` and no similar key, the message stays "unknown group 'Nuts'". The addition comes after the present text and, like other problem messages, has no full stop. An empty cell, or one made up only of separators, folds to an empty text. I return early there, because otherwise a key such as `_` would be suggested for an empty cell. If two keys differ only in case, the one that comes first in the list is named; that is only a hint, so I accept it.

`_everyGroupKnown` still becomes false in each of these cases, because the group remains unknown. A test should pin down the message for a cell that differs in case and for one with a blank or hyphen, the unchanged message for an unrelated name and for an empty cell, and that the returned type keeps the group as written. It should also check that a group list that is not complete still yields no such report.

@@ -21,6 +21,32 @@
 
 bool Contains(const std::vector<std::string>& keys, std::string_view key) {
     return std::ranges::find(keys, key) != keys.end();
+}
+
+// The text in small letters, without blanks, hyphens and underscores. Keys are ASCII, so other
+// characters are left as they are.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        const bool capital = c >= 'A' && c <= 'Z';
+        folded += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first key that differs from the text only in case, blanks, hyphens or underscores, or nullptr.
+const std::string* FindSimilar(const std::vector<std::string>& keys, std::string_view text) {
+    const std::string folded = Folded(text);
+    if (folded.empty()) {
+        // Nothing is left to compare, so any match would be by chance.
+        return nullptr;
+    }
+    const auto found =
+        std::ranges::find_if(keys, [&](const std::string& key) { return Folded(key) == folded; });
+    return found == keys.end() ? nullptr : &*found;
 }
 
 // Reads the lines of types.csv one after the other.
@@ -80,7 +106,12 @@
         // Unknown groups are reported only against a complete group list; otherwise the group may
         // just have been lost.
         if (_groups.complete && !Contains(_groups.keys, group)) {
-            _report.Add(row.line, "group", "unknown group " + Quoted(group));
+            std::string message = "unknown group " + Quoted(group);
+            // A similar key is only named; the group still counts as unknown.
+            if (const std::string* similar = FindSimilar(_groups.keys, group)) {
+                message += "; groups.csv has " + Quoted(*similar);
+            }
+            _report.Add(row.line, "group", std::move(message));
             _everyGroupKnown = false;
         }
         return group;
